When the operator has zoomed or panned the Radar, the selected user can end up outside the window. The line about the selected user gives no hint of this, so the operator has to search the plan for the symbol. When that user's position lies outside the window, the line should also say so and give the distance and bearing from the middle of the window.

The text in p.info ends with the age of the position, which is appended only when the age exceeds kStaleAfterMs and the earlier text went in whole. Nothing after that compares the position with the window, so the line reads the same whether the selected symbol is in the middle or far off the side. This matters because the automatic fit stops once the operator zooms, pans or centres. From then on an aircraft can simply fly out of the picture.

I put the hint in the info line, because that text belongs to the selected user alone and the Win32 adapter already draws it. An arrow at the window's edge would need a new shape in RadarPicture and drawing code elsewhere. Centring automatically would take the view away from an operator who moved it on purpose. The distance comes from planOffset with scope_.centre(), the same flat plan that the scope projects with, so it agrees with what the operator would measure on the screen.

The test for being outside uses the pixel position of the symbol's centre, with 0 inside and p.width or p.height already outside. Take a window of 800 by 600 at 60 pixels per nautical mile, centred on latitude 50, longitude 10. A selected user at latitude 50.2 on the same longitude is 12 nm north, which puts y at 300 - 720 = -420. Today the line says nothing about that. With the change it ends in "out of view: 12.0 nm at 000°". A user at latitude 50.05 is 3 nm north, at y = 120, so the hint does not appear and the line keeps its present text.

Two details of the numbers need care. A bearing of 359.7 degrees would print as 360 if it were only formatted, so I round it first and then reduce it to 0 to 359. The scale also runs from 0.01 to 50000 pixels per nautical mile, and at the closest zoom an 800-pixel window is only 0.016 nm wide. One fixed decimal would then show 0.0 nm, so distances below 1 nm get three decimals, those below 100 nm get one, and longer ones get none.

The info buffer holds 96 bytes, and a long call-sign together with an age can use most of it. A bearing cut from 045 to 04 would mislead, so the hint is added whole or left out. It goes after the age, which therefore keeps its place and its priority for the room. Tests should pin down a user outside on each of the four sides, one exactly at x = 0 and one at x = p.width, a bearing just west of north, and a line too full for the hint. They should also check that a selected user inside the window gets the same text as before.

@@ -35,6 +35,27 @@
 
 GeoPoint geo(const RadarFix& f) {
     return {f.latitudeDeg, f.longitudeDeg};
+}
+
+// Writes where p lies from centre: the distance and the true bearing, on the plan's own flat
+// projection, so that they agree with the range rings.
+void describeOutOfView(char (&text)[kRadarTextSize], GeoPoint centre, GeoPoint p) {
+    const PlanOffset d = planOffset(centre, p);
+    const double nm = std::hypot(d.eastNm, d.northNm);
+    // East before north makes the angle run clockwise from north. It is rounded before it is
+    // brought to 0 to 359, so 359.7 reads 000 and not 360.
+    const long bearing = (std::lround(std::atan2(d.eastNm, d.northNm) * 180 / kPi) + 360) % 360;
+    // At the closest zoom the whole window spans a few hundredths of a mile.
+    const int decimals = nm < 1 ? 3 : nm < 100 ? 1 : 0;
+    std::snprintf(text, sizeof text, "   out of view: %.*f nm at %03ld\xB0", decimals, nm, bearing);
+}
+
+// Adds `more` to the text in `out`, or leaves the text alone when the whole does not fit: a number
+// cut short would read as another number.
+void appendWhole(char* out, std::size_t size, const char* more) {
+    const std::size_t used = std::strlen(out);
+    const std::size_t length = std::strlen(more);
+    if (used + length < size) std::memcpy(out + used, more, length + 1);
 }
 
 }  // namespace
@@ -296,6 +317,14 @@
             if (age > kStaleAfterMs && n > 0 && n < static_cast<int>(sizeof p.info))
                 std::snprintf(p.info + n, sizeof p.info - static_cast<std::size_t>(n),
                               "   %lld s old", static_cast<long long>(age / 1000));
+            // After a zoom or pan the symbol may be outside the window: the line then tells where
+            // to look for it. It comes last, as the part to go without when the room runs out.
+            const RadarPoint at = pixel(scope_.toScreen(geo(t.fix)));
+            if (at.x < 0 || at.x >= p.width || at.y < 0 || at.y >= p.height) {
+                char outOfView[kRadarTextSize];
+                describeOutOfView(outOfView, scope_.centre(), geo(t.fix));
+                appendWhole(p.info, sizeof p.info, outOfView);
+            }
         }
     }
 }
